When the launched program fails before any window appears, for example because of a bad argument or a crash at startup, map_probe waits out its full 20 seconds. It then says only that no window was mapped, which reads like a slow program rather than a broken one.

The probe should give up soon after such a failure, and its message should include the program's exit status or the signal that killed it. A program that exits with status 0 may be a launcher, so the probe must keep waiting for its window. The measured time must stay as precise as it is now.

waitForMap knows only about the X connection. It drains queued events, checks the connection, and then sleeps in poll on the connection's descriptor for all the time that is left. The child's pid is never passed to it, so the program can be dead for almost the whole wait without the loop noticing. Afterwards main calls waitpid with nullptr for the status, so the one fact that explains the failure is thrown away.

Take `map_probe sh -c 'exit 3'`. Today the shell is gone almost immediately, but poll sleeps until the 20000 milliseconds of TimeoutMilliseconds are used up, unless some other window happens to be mapped. The output is then "map_probe: no window was mapped". With the new code the failure is noticed at the next check, at most about 100 ms after it happens. After a further grace period of about 100 ms the probe prints "map_probe: no window was mapped: the program exited with status 3". A program that crashes with signal 11 at startup takes the same path, and its message ends in "died from signal 11".

The wait therefore has to watch the child as well as the connection. A SIGCHLD handler looks tempting because the loop already tolerates EINTR from poll. However, a signal that lands between the check and the call to poll would be lost, and closing that gap means blocking the signal and switching to ppoll, with care that the child does not inherit the mask. Sleeping in slices of at most 100 ms and checking the child between them is much simpler. It does not turn the probe into a polling tool: poll still returns as soon as the descriptor is readable, so a MapNotify is picked up at once and only the discovery of a failure is rounded to a slice.

Not every exit is a failure. A launcher may start the real application in the background and return 0, and the probe can time that today because it accepts any MapNotify on the root window. Treating a zero status as the end would break that use, so only a non-zero status or death by signal counts. The cost is that a launcher which returns non-zero and whose window comes clearly later is now reported as failed, which I think is the right reading of a non-zero status.

The check must not reap the child. main sends SIGTERM to the pid after the wait, and if the pid had already been collected, the kernel would be free to reuse it and the signal could hit an unrelated process. I therefore use waitid with WNOWAIT, which looks at the exit state and leaves the child waitable. The existing kill stays harmless for a dead child, and the existing waitpid can still collect the genuine status, which is what the message is built from. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and a si_pid of 0 means that nothing has ended yet.

There is one race to respect. A program can map its window and then crash, and its exit may become visible before the server has handled the map request and sent the event. Today that window is still measured. To keep this working in practice, a failure does not end the loop on the spot but pulls the deadline in to at most 100 ms from now. A MapNotify that arrives in that period still counts as success. Using std::min on the deadline means that the grace period never extends the overall limit.

A bool can no longer carry the result, because main has to tell a failed program from an expired wait. An Outcome with three values does that. A lost connection and a timeout both stay NotMapped and keep the plain text "no window was mapped". The new message starts with the same words, so anyone searching stderr for them still finds them, and it goes through fail, so the exit code remains 2.

If waitid itself fails, for instance because SIGCHLD was inherited as ignored and the child is collected automatically, hasFailed returns false. The probe then simply waits as it does now, without a guess about the child's fate.

A test should pin down four cases on an otherwise quiet display. `sh -c 'exit 3'` ends well before 20 seconds and names status 3, and a shell that kills itself names the signal. A launcher that exits with 0 and whose background child maps a window later still yields a time. A program that stays alive without a window still runs to the full timeout and gives the plain message.

@@ -1,6 +1,8 @@
 // Starts a program and prints the seconds from its launch to the first window mapped on the X
 // display, seen as a MapNotify on the root window (SubstructureNotify), then ends the program.
 // Polling tools such as xdotool look only every half second; the event arrives at once.
+// A program that fails before a window is mapped cuts the wait short.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,33 +18,56 @@
 namespace {
 
 constexpr int TimeoutMilliseconds = 20000;
+// How often the wait checks whether the program has failed; a MapNotify still ends it at once.
+constexpr int FailureCheckMilliseconds = 100;
+
+enum class Outcome { Mapped, ProgramFailed, NotMapped };
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "map_probe: %s\n", what);
     std::exit(2);
 }
 
-// Waits for the next MapNotify; false when the time is up or the server went away.
-bool waitForMap(xcb_connection_t* connection) {
+// True once the program has exited with a non-zero status or died from a signal. The child is
+// not reaped here, so its pid stays valid and its status can still be collected.
+bool hasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the next MapNotify; NotMapped when the time is up or the server went away.
+// A program that exits with status 0 may be a launcher, so the wait goes on after it.
+Outcome waitForMap(xcb_connection_t* connection, pid_t child) {
     const int fd = xcb_get_file_descriptor(connection);
-    const auto deadline =
+    auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
+    bool failed = false;
     for (;;) {
+        if (!failed && hasFailed(child)) {
+            // The server may still be handling its last requests, so allow their events a moment.
+            failed = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                              std::chrono::milliseconds(FailureCheckMilliseconds));
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped)
-                return true;
+                return Outcome::Mapped;
         }
         if (xcb_connection_has_error(connection))
-            return false;
+            return Outcome::NotMapped;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return failed ? Outcome::ProgramFailed : Outcome::NotMapped;
+        const auto slice = std::min<long long>(left.count(), FailureCheckMilliseconds);
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+        if (poll(&readable, 1, static_cast<int>(slice)) < 0 && errno != EINTR)
+            return Outcome::NotMapped;
     }
 }
 
@@ -66,13 +91,22 @@
     pid_t child = 0;
     if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
         fail("cannot start the program");
-    const bool mapped = waitForMap(connection);
+    const Outcome outcome = waitForMap(connection, child);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - launched;
 
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     xcb_disconnect(connection);
-    if (!mapped)
+    if (outcome == Outcome::ProgramFailed) {
+        const bool killed = WIFSIGNALED(status);
+        char message[80];
+        std::snprintf(message, sizeof message, "no window was mapped: the program %s %d",
+                      killed ? "died from signal" : "exited with status",
+                      killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        fail(message);
+    }
+    if (outcome == Outcome::NotMapped)
         fail("no window was mapped");
     std::printf("%.6f\n", elapsed.count());
     return 0;
